The hub test fixture carries on with state that does not hold. If the base set-up or a core restart fails fatally, it still goes on to use the core. registerOther returns the node id it was given even when the adjust callback registers a different one, so path() points at the wrong library. A 201 answer without a text write token or recovery code ends in undefined behaviour or an exception, and a refusal that is not JSON is reported without its text. These cases should give correct values or clear test failures, so that the real cause can be read.

The fixture has two kinds of steps that can go wrong without a clean report: bringing up the core, and registering the second library over HTTP. In both, the code goes on after the point where its assumptions stop holding. The test then fails somewhere else, or stops in a way that says little about the hub. I want each step either to deliver what it promises or to record a failure that names the cause.

SetUp calls CoreFixture::SetUp() as a plain statement. A fatal GoogleTest assertion only returns from the function that contains it, so a fatal failure in the base set-up returns to HubCoreTest::SetUp, which then creates the hub folder, starts a server and calls SetHubUrlFfi on a core that may not be open. restartWithHub has the same pattern with restartCore(). I have not checked which assertions those two functions contain, but they open the core's database, so they probably assert on the outcome. Wrapping both calls in ASSERT_NO_FATAL_FAILURE works in any case, because the macro does nothing when the statement records no new fatal failure.

The alternative is to test HasFatalFailure() after each call and return. In SetUp that would do equally well, but in restartWithHub it would also react to a fatal failure recorded earlier in the same test by something unrelated. The macro looks only at failures produced by its own statement, and it matches the ASSERT_GT and ASSERT_TRUE that SetUp already uses. Stopping early in SetUp is safe for TearDown, since hub.reset() on an empty unique_ptr has no effect. In restartWithHub the macro only leaves that helper, so the calling test still continues unless it checks for itself.

The node id is a plain logic error. registerOther fills a record with defaults, lets adjust replace or remove any of them, sends the record, and then builds OtherLibrary from the nodeId argument. The present comment even states that the argument wins. Since OtherLibrary::path() builds its address from nodeId, every later request made through path() goes to a library that this call did not register.

Take registerOther("lib-b", "Bücherstube", adjust) where adjust sets node_id to "lib-c", and suppose the hub accepts it. Today the result has nodeId "lib-b" and path() gives "/api/directory/nodes/lib-b", although the record sent was for "lib-c". With the new lines nodeId is read from the record after adjust has run, so it is "lib-c" and path() gives "/api/directory/nodes/lib-c". The ordinary call without adjust still yields "lib-b", because the record's node_id is then the argument itself.

The adjust callback may also remove node_id or set it to something that is not a text, for instance to probe validation. There is no usable id in the record then, so falling back to the argument is the sensible choice, and value_or(nodeId) expresses exactly that. I could instead read the id from the hub's answer, but the present code only relies on write_token and recovery_code being there. I do not want the fixture to depend on a further field of the protocol that I would first have to confirm.

The credentials are the more dangerous part. The existing guard checks only that the status is 201 before it reads reply.body["write_token"] and reply.body["recovery_code"]. The reply is const, and the const operator[] of nlohmann::json has a precondition that the key exists. A missing key is therefore undefined behaviour, which a build with assertions turns into an abort of the whole test process. If the field is null, or the body is not an object at all, the library throws a type_error instead, and the test reports an exception about JSON types rather than about the hub.

With a 201 answer whose body is {"write_token": "t1"}, the present lines read the token and then index a key that does not exist. The new lines look each field up with find, accept it only if it is a string, and keep the result in an optional. The same answer then gives token "t1", an empty recoveryCode and one recorded failure that names recovery_code and quotes the answer. I leave an empty string in either field alone, since it is accepted today and rejecting it would be a new rule about the hub.

Using at() instead of operator[] would remove the undefined behaviour, but it would still leave the function through an exception, and the message would not contain the hub's answer. An ASSERT is not available here either, because registerOther returns a value and fatal assertions need a void function. EXPECT_TRUE on each optional fits the function's existing style: the failure is recorded and the caller still gets an OtherLibrary.

The failure text has its own weakness. On a refusal the message is reply.body.dump(), and ApiReply documents its body as discarded when the answer is not JSON. For a 502 answer with the text "bad gateway", the message today is only "<discarded>". ApiReply also has a raw member, but http drops it because HubReply has room only for the status and the body. Adding a member to HubReply would mean changing a type that the tests share, so I move the request itself into a file-local askHub that returns the complete ApiReply. http then passes on status and body as before, and registerOther quotes raw.

Moving the request must not alter what http does. The Authorization header is still sent only for a non-empty token, an absent body still goes out as an empty text, and status 0 still records the same "no answer" failure before the reply is handed back. The file's opening comment says that registerOther goes through http, which stops being true, so it has to be reworded. It should also say that registerOther needs the running hub for its port.

Existing callers such as registerOther("lib-b", "Bücherstube") keep the same results whenever the hub answers properly. A test worth having would register a library whose adjust changes node_id and check both nodeId and a request through path(). The malformed 201 answers are harder to pin down, because the fixture talks to a real HubServer that presumably always sends both fields. For those cases the protection lies in the lookup itself, which reads no field before it knows that the field is there and is a string.

@@ -2,19 +2,54 @@
  * Runs a real hub server inside the test process and points the core under test at it, so one test
  * can play two libraries. SetUp starts the hub on a loopback port and then gives its address to
  * the core. registerLibrary goes through the core's own call, while registerOther sends a raw
- * request through http. Both hubUrl and http take the port from the hub object, so they work only
- * between SetUp and TearDown.
+ * request, as http does, and returns the library under the node id it was sent with. hubUrl, http
+ * and registerOther take the port from the hub object, so they work only between SetUp and
+ * TearDown.
  */
 #include "hub/support/hub_core_fixture.h"
 
 #include "core/hub/hub_client.h"
 #include "support/listed_library.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace vellumora::testing {
+
+namespace {
+
+// One request to the hub on `port`, answered with the whole reply. HubReply has no place for the
+// raw text, which is all there is to show when an answer is not JSON.
+ApiReply askHub(std::uint16_t port, const std::string& method, const std::string& path,
+                const Json* body, const std::string& token)
+{
+    httplib::Headers headers;
+    if (!token.empty())
+        headers.emplace("Authorization", "Bearer " + token);
+    ApiReply reply =
+        httpRequest("127.0.0.1", port, method, path, body ? body->dump() : "", headers);
+    // Status 0 means that no reply came. The failure is recorded, but the caller still gets the
+    // reply and goes on.
+    if (reply.status == 0)
+        ADD_FAILURE() << method << " " << path << ": no answer";
+    return reply;
+}
+
+// The text under `key`; none when `value` is no object, lacks the key or holds another type there.
+std::optional<std::string> textField(const Json& value, const std::string& key)
+{
+    const auto field = value.find(key);
+    if (field == value.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+} // namespace
 
 void HubCoreTest::SetUp()
 {
-    CoreFixture::SetUp();
+    // A fatal failure only leaves the function it happens in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(CoreFixture::SetUp());
     std::filesystem::create_directories(hubDir());
     hub::HubServerOptions options;
     options.databasePath = (hubDir() / "hub.db").string();
@@ -44,7 +79,8 @@
 
 void HubCoreTest::restartWithHub()
 {
-    restartCore();
+    // Without a restarted core there is nothing to give the address to.
+    ASSERT_NO_FATAL_FAILURE(restartCore());
     core.call<protocol::SetHubUrlFfi>(hubUrl());
 }
 
@@ -66,15 +102,7 @@
 HubReply HubCoreTest::http(const std::string& method, const std::string& path, const Json* body,
                            const std::string& token)
 {
-    httplib::Headers headers;
-    if (!token.empty())
-        headers.emplace("Authorization", "Bearer " + token);
-    ApiReply reply =
-        httpRequest("127.0.0.1", hub->port(), method, path, body ? body->dump() : "", headers);
-    // Status 0 means that no reply came. The failure is recorded, but the caller still gets the
-    // reply and goes on.
-    if (reply.status == 0)
-        ADD_FAILURE() << method << " " << path << ": no answer";
+    ApiReply reply = askHub(hub->port(), method, path, body, token);
     return {reply.status, std::move(reply.body)};
 }
 
@@ -85,19 +113,24 @@
         {"node_id", nodeId},       {"display_name", name},       {"book_count", 7},
         {"is_listed", true},       {"requires_approval", false}, {"accept_from", "everyone"},
         {"allow_borrowing", true}, {"location_country", "DE"}};
-    // Runs after the defaults are filled in, so it can replace or remove them. The returned nodeId
-    // stays the argument, even if the record's node_id is changed here.
+    // Runs after the defaults are filled in, so it can replace or remove them.
     if (adjust)
         adjust(record);
-    const auto reply = post("/api/directory/nodes", record);
-    EXPECT_EQ(reply.status, 201) << reply.body.dump();
-    OtherLibrary other{nodeId, {}, {}};
-    // The expectation above does not stop the test, so without this guard a refused registration
-    // would go on to read fields it may not have. Token and recovery code then stay empty.
-    if (reply.status == 201) {
-        other.token = reply.body["write_token"].get<std::string>();
-        other.recoveryCode = reply.body["recovery_code"].get<std::string>();
-    }
+    // path() must lead to the library that was sent, so a node_id changed above counts. The
+    // argument is used only when the record has no text there any more.
+    OtherLibrary other{textField(record, "node_id").value_or(nodeId), {}, {}};
+    const ApiReply reply = askHub(hub->port(), "POST", "/api/directory/nodes", &record, {});
+    EXPECT_EQ(reply.status, 201) << reply.raw;
+    // The expectation above does not stop the test, so a refused registration returns here, with
+    // token and recovery code empty.
+    if (reply.status != 201)
+        return other;
+    const auto token = textField(reply.body, "write_token");
+    const auto recoveryCode = textField(reply.body, "recovery_code");
+    EXPECT_TRUE(token.has_value()) << "no write_token in the answer: " << reply.raw;
+    EXPECT_TRUE(recoveryCode.has_value()) << "no recovery_code in the answer: " << reply.raw;
+    other.token = token.value_or("");
+    other.recoveryCode = recoveryCode.value_or("");
     return other;
 }
 
